Several drawing tests would pass even if the drawing were wrong. The box with an inside of its own colour, the empty box and the line could land a pixel or more away from where they were asked for. An unknown line kind could paint black unnoticed, and so could an image cut short. An image that mixed with the pixels beneath it, instead of replacing them, would pass too. Please make the tests fail in these cases, also for the image on eight-colour hardware, so that a passing run says something about the result.

The shape tests lean on pixels_in, which counts a colour over the whole plane. A count catches stray or missing pixels, but it says nothing about position. The box from (10, 10) to (20, 20) with fill colour 9 is accepted as soon as there are 40 pixels of colour 6 and 81 of colour 9. The same box drawn from (11, 11) to (21, 21) gives exactly those two numbers, so an off-by-one in both corners passes.

The diagonal has one position check, and it does not help against the likeliest slip. A line from (11, 11) to (21, 21) still has 11 pixels and still runs through (15, 15). Reading the two requested ends settles it: with that slip, (10, 10) reads 0 where 6 is expected. For the boxes I do the same with two opposite corners. In the filled case I also read (11, 11) and (19, 19), which must hold 9. In the empty box I read the middle, which must stay 0.

The second weakness is the black background. After gr_cls, the call with kind 3 is judged by the absence of colour 6 alone. The fill argument is left out there and defaults to 0, so a gr_line that treated an unknown kind as some box and painted it in the fill colour would put black on black, and the count of 6 would still be zero. If the plane is first covered with colour 12, any pixel that the call touches in another colour lowers the count of 12 below the full plane. An 11 by 11 black box, for example, would leave 121 pixels too few.

The image test has the same problem twice. With a length of 7 it reads only (5, 5) and expects 0, which is also what a black pixel written by mistake gives. With the full length it reads 1 and 8 from a plane that was black, so replacing and combining look alike. I colour the plane with 6 first because 6 is binary 0110 and shares no bit with 1 or 8. A put that combined the bits would then give 7 and 14, while a proper replacement gives 1 and 8. The contract of gr_put says that the image replaces the pixels beneath and that an image that is too short draws nothing, so both expectations follow from it.

Because the start colour changes, the expected value at (5, 5) after the short put becomes 6 instead of 0. That is a stricter form of the same check, since 0 would now mean that something was drawn. Beside it, the count of 6 must equal the whole plane, which covers the second pixel and everything else. After the full put the count must be lower by exactly two. This also pins down that the unused bits of the one-byte rows are not drawn as extra pixels, because the image is only 2 pixels wide.

On eight-colour hardware the second pixel has colour 8, which becomes 0 without the fourth plane. On a black plane this cannot be told from a pixel that was skipped. With 6 beneath, a skipped pixel reads 6 and a drawn one reads 0. Colour 6 fits into three planes, so the preparation itself works on that hardware.

I considered comparing the whole plane with an expected picture built in the test. That would need a second drawing routine in the test code, with mistakes of its own. A few chosen points next to the existing counts catch the same shifts and stay readable. Moving the shapes to other coordinates would not help either, because the counts would remain blind to position.

Nothing in the graphics layer has to change for this. The preparation uses gr_line with GR_FILLED_BOX and no fill switch, which colours the whole box in the given colour, outline included. The existing counts for the boxes and the line keep their values, since the new point checks only read the plane.

@@ -171,12 +171,20 @@
   graphics.gr_line(10, 10, 20, 20, 6, GR_FILLED_BOX, GR_FILL_GIVEN, 9);
   EXPECT_EQ(pixels_in(m, 6), 40u);
   EXPECT_EQ(pixels_in(m, 9), 81u);
+  // The counts would fit a shifted box as well, so opposite corners of both parts are read too.
+  EXPECT_EQ(graphics.gr_point(10, 10), 6);
+  EXPECT_EQ(graphics.gr_point(20, 20), 6);
+  EXPECT_EQ(graphics.gr_point(11, 11), 9);
+  EXPECT_EQ(graphics.gr_point(19, 19), 9);
 
   graphics.gr_cls();
   EXPECT_EQ(pixels_in(m, 0), static_cast<size_t>(PLANE_WIDTH) * PLANE_HEIGHT);
   // The fill switch means nothing for an empty box: the outline stays 40 and colour 9 does not
   // appear.
   graphics.gr_line(10, 10, 20, 20, 6, GR_BOX, GR_FILL_GIVEN, 9);
+  EXPECT_EQ(graphics.gr_point(10, 10), 6);
+  EXPECT_EQ(graphics.gr_point(20, 20), 6);
+  EXPECT_EQ(graphics.gr_point(15, 15), 0) << "the inside is left alone";
   EXPECT_EQ(pixels_in(m, 6), 40u);
   EXPECT_EQ(pixels_in(m, 9), 0u);
 
@@ -185,10 +193,17 @@
   graphics.gr_line(10, 10, 20, 20, 6, GR_LINE);
   EXPECT_EQ(pixels_in(m, 6), 11u);
   EXPECT_EQ(graphics.gr_point(15, 15), 6);
-
-  graphics.gr_cls();
+  // A line moved along its own direction would pass through (15, 15) too; its ends would not fit.
+  EXPECT_EQ(graphics.gr_point(10, 10), 6);
+  EXPECT_EQ(graphics.gr_point(20, 20), 6);
+
+  graphics.gr_cls();
+  // The fill colour is 0 when it is not given, and black on a black plane could not be noticed,
+  // so the plane is coloured first.
+  graphics.gr_line(0, 0, 639, 399, 12, GR_FILLED_BOX);
   graphics.gr_line(10, 10, 20, 20, 6, 3);  // no such kind
   EXPECT_EQ(pixels_in(m, 6), 0u);
+  EXPECT_EQ(pixels_in(m, 12), static_cast<size_t>(PLANE_WIDTH) * PLANE_HEIGHT);
 }
 
 TEST(GraphicsPaint, FillsUpToTheBorderColour) {
@@ -208,22 +223,33 @@
   const std::vector<uint8_t> image = {2, 0, 1, 0, 0x80, 0x00, 0x00, 0x40};
   HeadlessHost host;
   Graphics graphics(host.machine());
+  // The plane is coloured first, since on a black one a black pixel drawn by mistake could not be
+  // noticed. 6 is binary 0110 and shares no bit with 1 or 8, so an image that was mixed with the
+  // pixels beneath would give 7 and 14.
+  const size_t whole_plane = static_cast<size_t>(PLANE_WIDTH) * PLANE_HEIGHT;
+  graphics.gr_line(0, 0, 639, 399, 6, GR_FILLED_BOX);
   // The image is 8 bytes: width and height in two bytes each, then one byte for each of four
   // planes. A length of 7 cuts off the last plane, and even the pixel from plane 0 must not be
   // drawn.
   graphics.gr_put(5, 5, image, image.size() - 1);
-  EXPECT_EQ(graphics.gr_point(5, 5), 0) << "a length shorter than the image draws nothing";
+  EXPECT_EQ(graphics.gr_point(5, 5), 6) << "a length shorter than the image draws nothing";
+  EXPECT_EQ(pixels_in(host.machine(), 6), whole_plane);
   graphics.gr_put(5, 5, image, image.size());
   EXPECT_EQ(graphics.gr_point(5, 5), 1);
   EXPECT_EQ(graphics.gr_point(6, 5), 8);
+  // The image is 2 pixels wide; the other six bits of each row byte are not drawn.
+  EXPECT_EQ(pixels_in(host.machine(), 6), whole_plane - 2);
 
   HeadlessHost eight;
   Graphics eight_colours(eight.machine(), GraphicsHardware{SIZE_MAX, false});
+  // Coloured here as well, so that a second pixel left out would read 6 and not 0.
+  eight_colours.gr_line(0, 0, 639, 399, 6, GR_FILLED_BOX);
   // Colour 8 lives only in the fourth plane, so without that plane the second pixel becomes 0
   // while the first keeps colour 1.
   eight_colours.gr_put(5, 5, image, image.size());
   EXPECT_EQ(eight_colours.gr_point(5, 5), 1);
   EXPECT_EQ(eight_colours.gr_point(6, 5), 0);
+  EXPECT_EQ(pixels_in(eight.machine(), 6), whole_plane - 2);
 }
 
 }  // namespace
